When a check in the speech-to-text tests fails, the output rarely says what transcribe() did. A wrong list of cues appears as raw bytes, a missing error as "throws nothing" or "no error", and a malformed cue without its position or text. Where an error is expected, a failure to make the spoken clip is also reported as the wrong kind of exception. Failed checks should show the cues or the other error that came instead, and a test report should keep the reasons for refused audio and a broken model. What is checked stays the same.

These tests run outside programs and a speech engine, so a failure may come from the machine, the clip, the decoder or the code. The first question is always what transcribe() actually gave. At present most checks compare the answer and then throw it away, so whoever reads a failed run has to reproduce it before the search can begin.

The clearest case is the comparison of whole cue lists in the first test. Cue is a plain struct of a start and a text with a defaulted equality, and its header declares no stream operator for it. GoogleTest then falls back to printing the bytes of each object. For a std::string member those bytes are mostly pointers and lengths, so a reader cannot tell which word or which start is wrong.

The checks for errors lose information in another way. EXPECT_THROW on a.m4a says that nothing was thrown, but not what was returned. The missing-model test ends in FAIL() with "no error" and drops the returned cues as well. In both places the answer of transcribe() is the best evidence, because it shows whether the engine ran and what it said.

There is a subtler trap in the checks that call test::speech_wav() inside EXPECT_THROW. The clip is made by outside programs at test time, and that step can probably fail with a std::runtime_error of its own. SpeechError derives from std::runtime_error, not the other way round, so such a failure is reported as transcribe() throwing the wrong type. The fault lies in the fixture, yet the report accuses the code under test.

I want one readable form for cues and one way to ask whether a file is refused. The first is a function, listed(), that returns the count followed by one line per cue with its index, start and text. The second, refuses(), calls transcribe() and answers with a testing::AssertionResult. That type suits the job because it carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation when the verdict is false.

The obvious alternative for the first part is a PrintTo overload or a stream operator for Cue, which GoogleTest would pick up by itself. Argument-dependent lookup would not find one in this unnamed namespace, so it would have to sit in vt::channel. If another test source in the same program also prints cues, the same GoogleTest template would then behave differently in two translation units, which breaks the one-definition rule. A local function streamed into the messages avoids that and needs no header.

Starts need some care when they are printed. A stream shows six significant digits by default, so 3.4 and 3.4000000000000004 both come out as 3.4. The second value is what 34 * 0.1 gives, which is exactly the sort of slip that rounding to tenths can produce, and the equality check would reject it. I use std::to_chars without a precision, which writes the shortest text that reads back as the same double. The two values then look different, and infinities and NaN still print as words.

Texts need care too, because the test of the tiny model asks whether each text is valid UTF-8. If that check fails, the listing is about to put broken bytes into a terminal or a report. Passing the text through utf8::repair() puts U+FFFD in place of each broken part, so the log stays readable and the damage remains visible. The check itself still looks at the original text.

For the first test, take a trimming fault that leaves the leading blank on the first segment. Today the failure shows the expression and two lists of byte dumps. With the listing it also says that transcribe() gave 3 cue(s), and the line [0] 0 s: " Did you know this trick works?" shows the blank inside the quotes. The neighbouring check on the number of samples gains the length in seconds, because 65,280 samples say less to a reader than 4.08 s.

For the broken audio file, suppose that decoding quietly produced no samples and the fake engine answered its empty list. Today the message says only that nothing was thrown. With refuses() it gives the path of a.m4a followed by "gave 0 cue(s)", which points straight at a decoder that swallowed its error. If a different standard exception arrives, its own words are printed instead, and the verdict is still a failure.

The clip is now an argument to refuses(), and arguments are evaluated before the function body and its try block begin. A failure in speech_wav() therefore leaves the test as an exception of its own and is not judged as an answer of transcribe(). I still make the clip afresh for each call, in the same order relative to the settings, so these tests assume nothing new about what transcribe() does with its input.

A refusal that passes is worth keeping as well. The check on a.m4a accepts any SpeechError, so it would also pass if the decoder could not start at all, and only the words of the error tell those cases apart. I put these words into the test report with RecordProperty, for the broken audio, the missing decoder and the broken model. I do not assert on them, because nothing here fixes their wording. The missing-model message already has real requirements, the path and VT_WHISPER_MODEL, and both checks stay; an ASSERT_TRUE before them stops the test just as FAIL() did.

The test of the tiny model is allowed to hear nothing, in which case its loop checks no cue and the pass looks the same as one with many cues. Recording the count makes that difference visible without demanding a number that random weights cannot promise. Inside the loop an index goes with each check, and a SCOPED_TRACE holds the full listing, so the index leads to the right line. The real-model test uses the same listing for its two words, its ordering check and its closing line, which then shows the starts too.

No verdict should change on a healthy machine, since each condition is the one that stands today. What remains to be checked is that the build's standard library offers std::to_chars for double, which is probably so given that the defaulted equality already needs C++20. The helpers are best tried out by breaking an expectation by hand, for example one start in the first test, and reading the output. I also include iostream directly, because the closing line uses std::cout and should not depend on another header for it.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "channel/channel_settings.hpp"
 #include "clip_fixtures.hpp"
@@ -26,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cues as a failed check shows them, one to a line with its index; googletest knows no way to
+// print a Cue and would show its raw bytes.
+std::string listed(const Cues& cues) {
+  std::ostringstream out;
+  out << cues.size() << " cue(s)";
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    // The shortest digits that read back as the same number: a stream's six digits would show 3.4
+    // and 3.4000000000000004 alike, though they do not compare equal.
+    char start[32];
+    const char* end = std::to_chars(start, start + sizeof(start), cues[i].start).ptr;
+    // Broken UTF-8 is repaired here, so that the log stays readable text.
+    out << "\n  [" << i << "] " << std::string(static_cast<const char*>(start), end) << " s: \""
+        << utf8::repair(cues[i].text) << "\"";
+  }
+  return out.str();
+}
+
+// Whether transcribe() refuses the file with a SpeechError; the message is then the error's own.
+// When it does not, the message says what came instead: cues, or another exception. An argument
+// that cannot be made throws before this begins, so a broken fixture is not taken for an answer.
+testing::AssertionResult refuses(const fs::path& audio) {
+  try {
+    const Cues cues = transcribe(audio);
+    return testing::AssertionFailure() << audio.string() << " gave " << listed(cues);
+  } catch (const SpeechError& error) {
+    return testing::AssertionSuccess() << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << audio.string() << " raised an exception other than SpeechError: " << error.what();
+  }
+}
 
 // Answers fixed segments and remembers how many samples it was given.
 class FakeEngine : public SpeechEngine {
@@ -70,9 +105,12 @@
   // Starts come out in tenths of a second: 0.04 becomes 0.0, 2.05 becomes 2.0 and 3.36 becomes
   // 3.4. The segment of blanks gives no cue, so four segments make three cues.
   EXPECT_EQ(cues, (Cues{{0.0, "Did you know this trick works?"}, {2.0, "Here is the proof."},
-                        {3.4, "Follow for more."}}));
+                        {3.4, "Follow for more."}}))
+      << "transcribe() gave " << listed(cues);
   // About 4.08 s of speech at 16,000 samples a second reached the engine.
-  EXPECT_NEAR(static_cast<double>(engine->heard), 4.08 * kSpeechSampleRate, 0.05 * kSpeechSampleRate);
+  EXPECT_NEAR(static_cast<double>(engine->heard), 4.08 * kSpeechSampleRate, 0.05 * kSpeechSampleRate)
+      << "the engine was given " << static_cast<double>(engine->heard) / kSpeechSampleRate
+      << " s of sound";
 }
 
 TEST_F(SpeechToText, AudioThatCannotBeDecodedFails) {
@@ -80,32 +118,37 @@
   // from decoding.
   install_speech_engine(std::make_shared<FakeEngine>(std::vector<SpeechSegment>{}));
   test::write_file(dir_ / "a.m4a", "not audio");
-  EXPECT_THROW(transcribe(dir_ / "a.m4a"), SpeechError);
+  const testing::AssertionResult broken_audio = refuses(dir_ / "a.m4a");
+  EXPECT_TRUE(broken_audio);
+  // Any SpeechError passes, so the test report keeps the reasons given: they tell a refused file
+  // from a decoder that did not start.
+  RecordProperty("broken_audio", broken_audio.message());
   ChannelSettings settings = channel_settings();
   // The second half turns it round: the audio is good, but the program that should decode it does
   // not exist. Both cases must arrive as SpeechError.
   settings.ffmpeg = (dir_ / "no-ffmpeg").string();
   install_channel_settings(settings);
-  EXPECT_THROW(transcribe(test::speech_wav(dir_.path())), SpeechError);
+  const testing::AssertionResult missing_decoder = refuses(test::speech_wav(dir_.path()));
+  EXPECT_TRUE(missing_decoder);
+  RecordProperty("missing_decoder", missing_decoder.message());
 }
 
 TEST_F(SpeechToText, AMissingModelIsNamedWhereItBelongs) {
-  try {
-    // No engine is installed here, so transcribe() has to look for the model file, which is not
-    // there yet.
-    transcribe(test::speech_wav(dir_.path()));
-    FAIL() << "no error";
-  } catch (const SpeechError& error) {
-    const std::string message = error.what();
-    // The message must hold the full path and the name of the variable, so that the reader knows
-    // where to put a model or how to point to another.
-    EXPECT_NE(message.find((dir_ / "models" / "ggml-base.en-q8_0.bin").string()), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("VT_WHISPER_MODEL"), std::string::npos) << message;
-  }
+  // No engine is installed here, so transcribe() has to look for the model file, which is not
+  // there yet.
+  const testing::AssertionResult missing_model = refuses(test::speech_wav(dir_.path()));
+  ASSERT_TRUE(missing_model);
+  const std::string message = missing_model.message();
+  // The message must hold the full path and the name of the variable, so that the reader knows
+  // where to put a model or how to point to another.
+  EXPECT_NE(message.find((dir_ / "models" / "ggml-base.en-q8_0.bin").string()), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("VT_WHISPER_MODEL"), std::string::npos) << message;
   // A file that is no model is refused when it is loaded.
   test::write_file(dir_ / "models" / "ggml-base.en-q8_0.bin", "no model at all");
-  EXPECT_THROW(transcribe(test::speech_wav(dir_.path())), SpeechError);
+  const testing::AssertionResult broken_model = refuses(test::speech_wav(dir_.path()));
+  EXPECT_TRUE(broken_model);
+  RecordProperty("broken_model", broken_model.message());
 }
 
 // A whisper.cpp model file of one layer each way, 8 numbers wide, with random weights: enough
@@ -222,10 +265,13 @@
   Cues cues = transcribe(test::speech_wav(dir_.path()));  // noise in, noise out: no crash
   // The number of cues is left open, because random weights may yield none; whatever does come out
   // must be well formed.
-  for (const Cue& cue : cues) {
-    EXPECT_TRUE(std::isfinite(cue.start));
-    EXPECT_FALSE(cue.text.empty());
-    EXPECT_TRUE(utf8::is_valid(cue.text));
+  // The test report keeps the number, so a run that had no cue to check can be told apart.
+  RecordProperty("cues", static_cast<int>(cues.size()));
+  SCOPED_TRACE("the tiny model gave " + listed(cues));
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(cues[i].start)) << "cue [" << i << "]";
+    EXPECT_FALSE(cues[i].text.empty()) << "cue [" << i << "]";
+    EXPECT_TRUE(utf8::is_valid(cues[i].text)) << "cue [" << i << "]";
   }
 }
 
@@ -244,11 +290,14 @@
   for (const Cue& cue : cues) words += cue.text + " ";
   // Two words of the spoken clip are enough; punctuation and spelling may differ from one model to
   // another.
-  EXPECT_NE(words.find("trick"), std::string::npos) << words;
-  EXPECT_NE(words.find("proof"), std::string::npos) << words;
+  EXPECT_NE(words.find("trick"), std::string::npos) << "the model gave " << listed(cues);
+  EXPECT_NE(words.find("proof"), std::string::npos) << "the model gave " << listed(cues);
   // Starting at 1 keeps the index in range with no cues or just one; equal starts are allowed.
-  for (std::size_t i = 1; i < cues.size(); ++i) EXPECT_LE(cues[i - 1].start, cues[i].start);
-  std::cout << "ran the real speech engine on " << model << ": " << words << "\n";
+  for (std::size_t i = 1; i < cues.size(); ++i) {
+    EXPECT_LE(cues[i - 1].start, cues[i].start)
+        << "cue [" << i << "] starts too early; the model gave " << listed(cues);
+  }
+  std::cout << "ran the real speech engine on " << model << ": " << listed(cues) << "\n";
 }
 
 }  // namespace
